A fit can fail although its points determine the curve. When the inputs lie in a narrow range far from zero, the solver reports a singular least-squares system: the parabola through x = 100000, 100001 and 100002 is refused this way. The LOESS kernels and the global models share this weakness. Whether a fit succeeds should depend on how the points are spread, not on their distance from zero. Coefficients must stay in powers of x, so saved models keep their meaning, and a curve that those coefficients cannot carry accurately must raise a ValueError. Fitted values may change by rounding.

Both kinds of fit build their design matrix from raw powers of the input. `polynomial_design` does it for the LOESS kernels and `polynomial_fit` repeats the same loop for the global models. Each row is 1, x, x squared and so on, and `solve_least_squares` hands the matrix to a column-pivoting QR decomposition and refuses it when `qr.rank()` is below the number of columns.

The rank is a numerical judgement: a pivot counts only if it exceeds a small share of the largest pivot. By default Eigen takes that share as machine epsilon times the smaller matrix dimension, about 6.7e-16 for three columns. With raw powers the largest pivot grows with the highest power of x, while the smallest shrinks when the inputs are close together compared with their distance from zero. The test therefore ends up measuring where the data sits on the axis.

Take x = 100000, 100001, 100002 with y = 0, 1, 4 and degree 2. The squares column has a norm of about 1.7e10, so a pivot must exceed about 1.2e-5. The Vandermonde determinant of these points is 2 and the middle pivot is about 1.4, which leaves about 8e-11 for the last one. The present code counts two pivots and throws "Singular least-squares system of the polynomial model (rank 2 of 3)", although three distinct points determine a parabola.

The simplest reaction would be to lower the threshold of the decomposition. That accepts this example, but it also accepts systems that really are deficient and whose last pivot is only rounding noise. The two cases cannot be separated in raw powers, so I want to change the basis and leave the idea of a rank test alone.

I therefore solve each polynomial in u = (x - centre) / half_range, with the centre midway between the smallest and largest input of that polynomial. All columns then have entries of at most about 1 before weighting, wherever the data lies. In the example u is -1, 0 and 1, the rank is 3, and the scaled coefficients are 1, 2 and 1.

In this basis I can also afford a firmer rank limit. With columns of similar size, the noise left by two identical columns is a few epsilon relative to the largest pivot, uncomfortably close to Eigen's default. A fixed limit of 1e-13 sits well above that noise and far below the pivots of low-degree polynomials on reasonably spread points. The refusals that are right today remain: equal inputs scale to zero and give a line rank 1 of 2, and two distinct inputs still give a parabola rank 2 of 3.

The result has to go back to powers of x. The public `beta()` matrix is documented as holding the coefficients of 1, x, x squared, and snapshots store the same numbers, so keeping a centre and a range beside them would change a stored format. I expand the scaled polynomial with Horner's scheme, multiplying by (x - centre) / half_range and adding the next coefficient. For the example this yields 10000000000, -200000 and 1, which is exactly (x - 100000) squared, and evaluating it at 100002 gives 4.

The expansion has a price. Far from zero the raw terms are large and cancel, so a perfectly good scaled solution can become useless once it is written in powers of x. At x = 1e9, 1e9 + 1 and 1e9 + 2 with the same targets, the terms add up to about 4e18 in magnitude, and epsilon times that is about 890, while the curve never exceeds 4 at its points. Returning such coefficients silently would be worse than today's refusal.

So after the expansion I compare that rounding estimate with the largest fitted value and throw a `ValueError` when it exceeds a share of 1e-4. The terms with absolute coefficients grow with the magnitude of x, so one evaluation at the largest magnitude bounds them for all points. Overflow is refused as well, because the comparison is written so that infinity and NaN fail it. The first example passes easily: about 9e-6 against a limit of 4e-4. A strongly curved fit over an extremely narrow range near 1 could now be refused where it used to get through, but its predictions would already have lost most of their digits.

For LOESS the scale should belong to each kernel, since a kernel usually covers only part of the axis. `fit_kernels` currently multiplies the whole design matrix by the roots of the weights, rows of weight zero included. I gather only the points whose combined weight is not zero and scale over those, which also keeps distant points from stretching the range. Zero rows contribute nothing to a least-squares problem, so leaving them out does not change its solution.

Two details of this gathering matter. A NaN weight must not be mistaken for a missing point: the test is for equality with zero, so NaN still enters the system and still makes the fit fail. And a refit can in principle take the weight of every point in a kernel, which leaves nothing to scale, so that case is reported directly as rank 0.

`robust_refits` uses the design matrix once more, to evaluate the blended curve for the residuals. With no raw design left in `KernelSystem`, it needs another evaluator, and `predict` already contains the right loop. I move that loop into one helper that both use, so residuals are measured against the same arithmetic that a later prediction performs. Its catch of `ValueError` also covers the new refusal, so a refit that fails for this reason keeps the previous coefficients.

Existing fits will not be bit-identical, because the solve takes another route, but the least-squares problem is the same and differences should stay at rounding level for ordinary ranges. Any test that compares fitted coefficients with fixed numbers should use a tolerance, which still has to be checked. The optimizers call `fit` through the common interface, and neither its signature nor its exception type changes.

Tests should pin the parabola at 100000 with its three coefficients, and a line and a LOESS fit on inputs shifted far from zero compared with the unshifted fit. They should also check that equal inputs and two distinct inputs for a parabola are still refused as singular, and that the 1e9 example throws a `ValueError` while a model fitted earlier keeps its predictions. A snapshot round trip after a shifted fit would confirm that the stored coefficients are the ones that `predict` uses.

@@ -5,12 +5,14 @@
  * then refits against outliers. Results are stored after the solve has succeeded, and predicting
  * before that is an error. A model can be written to a snapshot and rebuilt from it; the rebuild
  * checks array sizes and finiteness because the prediction loops index the coefficients without
- * checks.
+ * checks. Each polynomial is solved in inputs scaled to the range -1 to 1 over its own points and
+ * then rewritten in powers of x, the form that predictions and snapshots use.
  */
 #include "peptide_search/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <Eigen/QR>
@@ -118,11 +120,101 @@
   // give a line's design matrix rank 1 of 2, which is refused here. Rows with weight zero count
   // for nothing, so heavy down-weighting can lower the rank too.
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
+  // The share of the largest pivot that a pivot must exceed to count. The columns come from scaled
+  // inputs and have similar sizes, so a deficient system leaves a last pivot of a few machine
+  // epsilons; the limit lies well above that noise.
+  constexpr double kRankTolerance = 1e-13;
+  qr.setThreshold(kRankTolerance);
   if (qr.rank() < design.cols())
     throw ValueError(fmt::format("Singular least-squares system {} (rank {} of {})", what, qr.rank(), design.cols()));
   Eigen::VectorXd solution = qr.solve(rhs);
   if (!solution.allFinite()) throw ValueError(fmt::format("Least-squares solution {} is not finite", what));
   return solution;
+}
+
+// The shift and stretch that take the inputs of one polynomial to the range -1 to 1. Raw powers of
+// inputs far from zero are nearly collinear columns; powers of the scaled inputs are not.
+struct InputScale {
+  double centre;
+  double half_range;
+
+  double operator()(double x) const { return (x - centre) / half_range; }
+};
+
+// `x` must not be empty.
+InputScale input_scale(std::span<const double> x) {
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  const double half_range = *hi / 2.0 - *lo / 2.0;
+  // Equal inputs have no range to divide by. They all scale to 0, and the rank check then refuses
+  // any polynomial above degree 0.
+  return {std::midpoint(*lo, *hi), half_range > 0.0 ? half_range : 1.0};
+}
+
+// The polynomial with the given coefficients, in ascending powers, at one input.
+double polynomial_value(const Eigen::Ref<const Eigen::VectorXd>& coefficients, double x) {
+  double value = 0.0, p = 1.0;
+  for (Eigen::Index d = 0; d < coefficients.size(); ++d) {
+    value += p * coefficients(d);
+    p *= x;
+  }
+  return value;
+}
+
+// Rewrites a polynomial in the scaled input as one in x. Horner's scheme on whole polynomials:
+// multiply by (x - centre) / half_range, then add the next lower coefficient. With centre 0.5 and
+// half-range 0.5, the scaled coefficients [2, 1] become [1, 2].
+Eigen::VectorXd in_powers_of_x(const Eigen::VectorXd& scaled, const InputScale& scale) {
+  const Eigen::Index n = scaled.size();
+  Eigen::VectorXd raw = Eigen::VectorXd::Zero(n);
+  for (Eigen::Index d = n - 1; d >= 0; --d) {
+    // From the highest power down, so that raw(k - 1) still holds its value from the last round.
+    for (Eigen::Index k = n - 1; k > 0; --k) raw(k) = (raw(k - 1) - scale.centre * raw(k)) / scale.half_range;
+    raw(0) = scaled(d) - scale.centre * raw(0) / scale.half_range;
+  }
+  return raw;
+}
+
+// Rounding in the terms of a polynomial in x may reach this share of its largest fitted value.
+constexpr double kLargestRoundingShare = 1e-4;
+
+// Weighted least squares for one polynomial: the coefficients of 1, x, ..., x^degree. Each point
+// comes with the square root of its weight.
+Eigen::VectorXd solve_polynomial(std::span<const double> x, std::span<const double> y,
+                                 std::span<const double> root_weight, int degree, std::string_view what) {
+  if (x.empty())
+    throw ValueError(fmt::format("Singular least-squares system {} (rank 0 of {})", what, degree + 1));
+  const InputScale scale = input_scale(x);
+  const auto n = static_cast<Eigen::Index>(x.size());
+  Eigen::MatrixXd design(n, degree + 1);
+  Eigen::VectorXd rhs(n);
+  for (Eigen::Index j = 0; j < n; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    const double u = scale(x[uj]);
+    // Minimising the sum of w * r * r is ordinary least squares on rows scaled by the root of w:
+    // with weight 4 a row is doubled, and its squared residual counts fourfold. The design row and
+    // its target need the same factor.
+    double p = root_weight[uj];
+    for (int d = 0; d <= degree; ++d) {
+      design(j, d) = p;
+      p *= u;
+    }
+    rhs(j) = root_weight[uj] * y[uj];
+  }
+  const Eigen::VectorXd scaled = solve_least_squares(design, rhs, what);
+  Eigen::VectorXd raw = in_powers_of_x(scaled, scale);
+
+  // Far from zero the terms in x are large and cancel, and with them go the digits of the curve.
+  // Terms with absolute coefficients grow with |x|, so the largest |x| bounds them for all points.
+  double largest = 0.0, reach = 0.0;
+  for (double v : x) {
+    largest = std::max(largest, std::abs(polynomial_value(scaled, scale(v))));
+    reach = std::max(reach, std::abs(v));
+  }
+  const double rounding = std::numeric_limits<double>::epsilon() * polynomial_value(raw.cwiseAbs(), reach);
+  // The negated comparison also refuses coefficients or powers that have overflowed.
+  if (!(rounding <= kLargestRoundingShare * largest))
+    throw ValueError(fmt::format("Least-squares solution {} loses its accuracy in powers of x", what));
+  return raw;
 }
 
 // Used by the global models, which refuse a bad point and name its index, whereas the LOESS fit
@@ -428,45 +520,51 @@
   return placement;
 }
 
-// The design matrix [1, x, ..., x^degree], one row per input.
-Eigen::MatrixXd polynomial_design(const std::vector<double>& xs, int degree) {
-  const auto m = static_cast<Eigen::Index>(xs.size());
-  Eigen::MatrixXd design(m, degree + 1);
-  for (Eigen::Index j = 0; j < m; ++j) {
-    // Running product, so column d holds x to the power d, starting with 1. Coefficients therefore
-    // come out in ascending powers, the order in which predict reads beta_.
-    double p = 1.0;
-    for (int d = 0; d <= degree; ++d) {
-      design(j, d) = p;
-      p *= xs[static_cast<std::size_t>(j)];
+// The blended curve at each input: the kernels' polynomials (one column of `beta` each) summed by
+// the shares in that input's row of `weights`.
+std::vector<double> blended_curve(std::span<const double> x, const Eigen::MatrixXd& weights,
+                                  const Eigen::MatrixXd& beta) {
+  std::vector<double> out(x.size(), 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    double total = 0.0;
+    // Values 2 and 4 with weights 0.75 and 0.25 blend to 2.5.
+    for (Eigen::Index i = 0; i < beta.cols(); ++i)
+      total += weights(static_cast<Eigen::Index>(j), i) * polynomial_value(beta.col(i), x[j]);
+    out[j] = total;
+  }
+  return out;
+}
+
+// The weighted least-squares problems of all kernels of one fit: the kernel
+// weights (points x kernels), the points and the polynomial degree.
+struct KernelSystem {
+  // Row j of the weights belongs to x[j] and y[j]. All of them stay fixed during the refits; only
+  // the robustness weights change. The spans view the caller's points, which must outlive them.
+  Eigen::MatrixXd weights;
+  std::span<const double> x, y;
+  int degree;
+};
+
+// Every kernel's weighted least squares, each point's kernel weight times
+// its robustness weight. One column of coefficients per kernel.
+Eigen::MatrixXd fit_kernels(const KernelSystem& system, const Eigen::VectorXd& robustness) {
+  const Eigen::Index kernels = system.weights.cols();
+  Eigen::MatrixXd fitted(system.degree + 1, kernels);
+  std::vector<double> x, y, root_weight;
+  for (Eigen::Index i = 0; i < kernels; ++i) {
+    x.clear();
+    y.clear();
+    root_weight.clear();
+    for (Eigen::Index j = 0; j < system.weights.rows(); ++j) {
+      const double w = system.weights(j, i) * robustness(j);
+      // A point of weight zero adds nothing to the sum of squares, but it would stretch the range
+      // that the inputs are scaled by. A NaN weight is no zero: it stays in and fails the solve.
+      if (w == 0.0) continue;
+      x.push_back(system.x[static_cast<std::size_t>(j)]);
+      y.push_back(system.y[static_cast<std::size_t>(j)]);
+      root_weight.push_back(std::sqrt(w));
     }
-  }
-  return design;
-}
-
-// The weighted least-squares system of every kernel of one fit: the kernel
-// weights (points x kernels), the design matrix and the targets.
-struct KernelSystem {
-  // Row j of the weights and of the design belongs to y(j). All three stay fixed during the
-  // refits; only the robustness weights change.
-  Eigen::MatrixXd weights;
-  Eigen::MatrixXd design;
-  Eigen::VectorXd y;
-};
-
-// Every kernel's weighted least squares, each point's kernel weight times
-// its robustness weight: rows scaled by the square roots. One column of
-// coefficients per kernel.
-Eigen::MatrixXd fit_kernels(const KernelSystem& system, const Eigen::VectorXd& robustness) {
-  const auto kernels = static_cast<int>(system.weights.cols());
-  Eigen::MatrixXd fitted(system.design.cols(), kernels);
-  for (int i = 0; i < kernels; ++i) {
-    // Minimising the sum of w * r * r is ordinary least squares on rows scaled by the root of w:
-    // with weight 4 a row is doubled, and its squared residual counts fourfold. The design row and
-    // its target need the same factor.
-    const Eigen::VectorXd sw = system.weights.col(i).cwiseProduct(robustness).cwiseSqrt();
-    fitted.col(i) =
-        solve_least_squares(sw.asDiagonal() * system.design, sw.cwiseProduct(system.y), fmt::format("for kernel {}", i));
+    fitted.col(i) = solve_polynomial(x, y, root_weight, system.degree, fmt::format("for kernel {}", i));
   }
   return fitted;
 }
@@ -479,12 +577,14 @@
 // the fit before. A refit that leaves a kernel too few points keeps the
 // fit before it.
 Eigen::MatrixXd robust_refits(const KernelSystem& system, Eigen::MatrixXd beta) {
-  const Eigen::Index m = system.y.size();
+  const auto m = static_cast<Eigen::Index>(system.y.size());
   for (int iteration = 0; iteration < kRobustnessIterations; ++iteration) {
-    // The product of design and beta holds each kernel's polynomial at each point. Weighting it
-    // and summing along the row gives the blended curve, the same value predict would return, so
-    // residuals are measured against the whole curve and not against one kernel.
-    const Eigen::VectorXd residual = system.y - (system.weights.cwiseProduct(system.design * beta)).rowwise().sum();
+    // The blended curve is what predict would return for these coefficients, so residuals are
+    // measured against the whole curve and not against one kernel.
+    const std::vector<double> curve = blended_curve(system.x, system.weights, beta);
+    Eigen::VectorXd residual(m);
+    for (Eigen::Index j = 0; j < m; ++j)
+      residual(j) = system.y[static_cast<std::size_t>(j)] - curve[static_cast<std::size_t>(j)];
     std::vector<double> magnitude(residual.size());
     for (Eigen::Index j = 0; j < m; ++j) magnitude[static_cast<std::size_t>(j)] = std::abs(residual(j));
     const auto middle = magnitude.begin() + static_cast<std::ptrdiff_t>(magnitude.size() / 2);
@@ -532,8 +632,7 @@
 
   const auto m = static_cast<Eigen::Index>(inner.x.size());
   const KernelSystem system{compute_weights(inner.x, placement.mean, placement.half_width),
-                            polynomial_design(inner.x, shape.degree),
-                            Eigen::Map<const Eigen::VectorXd>(inner.y.data(), m)};
+                            inner.x, inner.y, shape.degree};
   // Robustness weights of one make the starting fit a plain kernel-weighted one, which supplies
   // the first residuals.
   Eigen::MatrixXd beta = robust_refits(system, fit_kernels(system, Eigen::VectorXd::Ones(m)));
@@ -558,25 +657,9 @@
 
 std::vector<double> LOESSRegression::predict(std::span<const double> x) const {
   check_fitted(fitted_, name());
-  const Eigen::MatrixXd w = compute_weights(x, scale_mean_, scale_max_);
-  std::vector<double> out(x.size(), 0.0);
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    double total = 0.0;
-    // The loops run over the fitted shape, not the configured one, because beta_ has the size that
-    // the data supported.
-    for (int i = 0; i < fitted_n_kernels_; ++i) {
-      double value = 0.0, p = 1.0;
-      for (int d = 0; d <= fitted_degree_; ++d) {
-        value += p * beta_(d, i);
-        p *= x[j];
-      }
-      // Each polynomial contributes by its share: values 2 and 4 with weights 0.75 and 0.25 blend
-      // to 2.5.
-      total += w(static_cast<Eigen::Index>(j), i) * value;
-    }
-    out[j] = total;
-  }
-  return out;
+  // beta_ has the fitted shape, not the configured one, so the curve uses as many kernels and
+  // powers as the data supported.
+  return blended_curve(x, compute_weights(x, scale_mean_, scale_max_), beta_);
 }
 
 Snapshot LOESSRegression::to_snapshot() const {
@@ -666,25 +749,16 @@
 namespace {
 
 // Returns degree + 1 coefficients in ascending powers. The points (0, 1) and (1, 3) with degree 1
-// give rows [1, 0] and [1, 1] and the result [1, 2]. Two points pass the size check for degree 2
+// are solved as rows [1, -1] and [1, 1] and give [1, 2]. Two points pass the size check for degree 2
 // as well, but the solver then refuses them with rank 2 of 3.
 std::vector<double> polynomial_fit(std::span<const double> x, std::span<const double> y, int degree,
                                    std::string_view what) {
   check_pair_sizes(x, y);
   if (x.size() < 2) throw ValueError("At least two datapoints required for fitting.");
   check_finite_inputs(x, y);
-  const auto n = static_cast<Eigen::Index>(x.size());
-  Eigen::MatrixXd design(n, degree + 1);
-  for (Eigen::Index j = 0; j < n; ++j) {
-    double p = 1.0;
-    for (int d = 0; d <= degree; ++d) {
-      design(j, d) = p;
-      p *= x[static_cast<std::size_t>(j)];
-    }
-  }
-  // A view onto the caller's values without a copy; it is used only within this call.
-  const Eigen::Map<const Eigen::VectorXd> yv(y.data(), n);
-  const Eigen::VectorXd c = solve_least_squares(design, yv, what);
+  // All points count alike in the global models.
+  const std::vector<double> root_weight(x.size(), 1.0);
+  const Eigen::VectorXd c = solve_polynomial(x, y, root_weight, degree, what);
   return std::vector<double>(c.data(), c.data() + c.size());
 }
 
